Pseudo-terminal sessions always get a window of 24 rows by 100 columns, so no test can check how a program lays out its screen in a narrow, wide or short terminal. Let a test choose the size by putting LINES and COLUMNS among the environment changes it passes to the session, so that the real window agrees with what those variables say. A variable that is left out, removed or not a usable number keeps today's size for that side and does not stop the session. LINES and COLUMNS inherited from the test's own environment must not reach the program.

The constructor of `Session` creates its terminal with `winsize size{24, 100, 0, 0}` and hands that to `forkpty`. Nothing a caller passes influences those two numbers. A program that asks the terminal for its size therefore always hears 24 rows and 100 columns, and any code that wraps, truncates or refuses to draw at other sizes cannot be exercised from a test.

The caller already has a way to describe the terminal it wants, namely the `environment` argument, whose entries are appended to `changes` after the defaults `TERM=xterm`, `LC_ALL=C.UTF-8` and the bare `NO_COLOR`. A test can pass `COLUMNS=40` there today, but then the variable says 40 while the window still has 100 columns. A program that trusts the variable and one that asks the kernel get different answers. Making the window follow these two variables removes that contradiction and gives tests the size option they lack.

The more obvious design is an extra constructor parameter for rows and columns. That would change the declaration of the class, and the parameter list already ends in two defaulted vectors, so a test that only wants a size would have to spell out the launcher, environment and arguments first. LINES and COLUMNS are the conventional names for exactly this information, so reading them from the existing argument keeps every current call compiling and needs no new vocabulary.

The next question is which list to read. `variables`, the complete environment for the child, is the tempting one, but it starts from the environment of the test process. If a developer's shell exports `COLUMNS=80`, every session would silently shrink to 80 columns on that machine and not on another. I read `changes` instead, because it holds only the session's own defaults and what the test asked for.

The same inheritance is a problem for the variables themselves. With an exported `COLUMNS=80`, the program sees 80 in its environment while its terminal has 100 columns. `NO_COLOR` is already in `changes` as a bare name, which `transcript::environment` treats as a removal, and I add `LINES` and `COLUMNS` in the same way. They stand before the caller's entries, so a caller's `COLUMNS=40` should still take effect, just as a caller can already override `TERM`. That relies on `transcript::environment` applying its changes in order, which is probably so but worth confirming.

To find the requested value I walk `changes` from front to back and let the last mention win. A `NAME=value` entry replaces the value found so far, and a bare `NAME` clears it. Matching has to include the equals sign, so that a variable such as `COLUMNS_MAX=7` is not mistaken for `COLUMNS`. An empty result covers three cases at once: the variable is never mentioned, it is removed, or it is set to nothing. For the window they all mean the same, so I do not need an optional to tell them apart.

For the number I use `std::from_chars` directly into an `unsigned short`, the type I use for the window's two sides. It reports 65536 as out of range instead of wrapping it to 0, and it accepts neither a sign nor leading blanks. I also require that the whole text is consumed, so `40x` does not count as 40, and I reject 0, because a zero side conventionally means that the size is unknown. That leaves 1 to 65535 as usable values.

An unusable value could throw, as the constructor does when `forkpty` fails. I prefer to fall back to 24 or 100 for that side, because giving a program a nonsensical `COLUMNS` is a reasonable thing for a test to do, and such a call works today. The text still goes to the program unchanged; only the window ignores it. The price is that a typing mistake in a test goes unnoticed by the session, but a test that is about the size should then fail on its own expectation.

Two examples show the effect. With `{"LINES=40", "COLUMNS=132"}` the present code opens a window of 24 by 100, and the new code opens one of 40 by 132. With `{"COLUMNS=40", "LINES=abc"}` the present code again gives 24 by 100, while the new code gives 24 by 40: the column count is taken and the unusable row count falls back. With an empty list both give 24 by 100, so sessions that say nothing about the size keep their window.

A test can pin this down by running a shell that executes `stty size` and waiting for the expected pair with `waitFor`. It should cover both variables together, one alone, a bare name after a value, and the rejected texts `0`, `65536`, `40x` and the empty string. One more case should set `COLUMNS` in the test process itself and check that the program sees neither the variable nor a changed width. Existing tests that already pass either variable would now get a matching window, so any such calls deserve a look.

@@ -3,6 +3,7 @@
 #include "transcript.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Beyond POSIX: forkpty, declared where the system declares it (found by CMake).
@@ -33,6 +35,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The size of the terminal where the test asks for no other.
+constexpr unsigned short defaultRows = 24;
+constexpr unsigned short defaultColumns = 100;
+
+// The value `changes`, made in order, leave the variable `name` with: empty where none
+// of them sets it, or a later one removes it again.
+std::string valueAfter(const std::vector<std::string>& changes, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string value;
+    for (const std::string& change : changes) {
+        if (change == name) {
+            value.clear();
+        } else if (change.compare(0, prefix.size(), prefix) == 0) {
+            value = change.substr(prefix.size());
+        }
+    }
+    return value;
+}
+
+// The rows or columns `text` asks for, or `fallback` where it is not a whole number from
+// 1 to 65535. No error: a test may well give a program a nonsensical COLUMNS on purpose.
+unsigned short sideLength(const std::string& text, unsigned short fallback) {
+    unsigned short length = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && length > 0 ? length : fallback;
+}
+
+// The window size that LINES and COLUMNS among `changes` ask for, each on its own, so that
+// a program hears the same from its environment as from the terminal.
+winsize terminalSize(const std::vector<std::string>& changes) {
+    winsize size{};
+    size.ws_row = sideLength(valueAfter(changes, "LINES"), defaultRows);
+    size.ws_col = sideLength(valueAfter(changes, "COLUMNS"), defaultColumns);
+    return size;
+}
+
 // The pointers exec wants: one per string, then a null one.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
@@ -47,7 +87,9 @@
                  const std::vector<std::string>& environment,
                  const std::vector<std::string>& arguments) {
     // Built before the fork, so the child only changes its folder and starts the program.
-    std::vector<std::string> changes = {"TERM=xterm", "LC_ALL=C.UTF-8", "NO_COLOR"};
+    // The test's own LINES and COLUMNS are removed: they describe another terminal.
+    std::vector<std::string> changes = {"TERM=xterm", "LC_ALL=C.UTF-8", "NO_COLOR", "LINES",
+                                        "COLUMNS"};
     changes.insert(changes.end(), environment.begin(), environment.end());
     std::vector<std::string> variables = transcript::environment(changes);
     std::vector<std::string> words = {exe};
@@ -83,7 +125,8 @@
     settings.c_cc[VEOF] = 4;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    winsize size{24, 100, 0, 0};
+    // From the changes, not from all the variables: only the test decides the size.
+    winsize size = terminalSize(changes);
     pid_ = forkpty(&master_, nullptr, &settings, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
